The demo art test checks each character picture in the left, right and centre slots, but it never compares the slots with one another. A figure that loses part of itself or changes colour in one slot can still pass as long as enough of it is drawn. The test should require the same whole figure in every slot and report where a mismatch starts.

For each slot, the character test counts the pixels that were drawn and expects `drawn` to exceed `W * H / 20`, which is 12800 for the 640 by 400 picture. That is a lower bound on the size of the figure and says nothing about its content. The slot offset should be the only difference between two placements of one file, because `DecodePicture` puts the picture at the caller's offset plus the header's own position. At present this count does not establish that.

Suppose a character draws 20000 pixels in slot 0 and only 15000 in slot 1. Both counts are above 12800, so `EXPECT_GT` accepts both, although a quarter of the figure is gone. A recoloured pixel is missed by the count as well: if column 60 holds colour 7 in slot 0 and column 380 of the same row holds colour 5 in slot 1, `drawn` is the same. With the new comparison, slot 1 must match slot 0 moved by 320 columns, so the first case fails at the first missing pixel. The second fails with colour 5 in place of 7 at column 380.

I compare whole screens rather than only requiring equal counts, since equal counts would still accept the recoloured pixel. I also avoid a plain equality check on two screens of 256000 bytes: googletest prints only the beginning of a long container, and here that is probably a run of untouched pixels. A helper returning `::testing::AssertionResult` can name the colour found, the colour expected and the position, which is what someone changing the art needs. It belongs beside `kSlotColumns`, where the test's other knowledge of slots is kept.

The move needs care at both edges. The columns it opens on the left have no source pixel, so they must hold `kUntouched`; a figure clipped at the left edge in slot 0 but complete in slot 1 is caught there. On the right, the last `columns` columns of the reference have no destination, so anything drawn in them would be lost without notice. The helper therefore rejects that too. `SlotX` is 0, 320 and 160, so the distance from slot 0 is never negative and the helper does not have to handle a move to the left.

Slot 0 is the reference, so comparing it with itself would prove nothing, and the check runs for slots 1 and 2 only. Decoding the reference again for each of them costs one extra decode per slot, which is small, and it keeps the check in one spot inside the loop. The existing size check stays, because three identical but nearly empty pictures would satisfy the comparison. The generated pictures should pass unchanged, since the decoder applies the offset without altering pixels and each slot's columns lie inside the screen.

@@ -40,6 +40,30 @@
 // The columns that clearing slot 0, 1 or 2 restores (RestoreBackground modes 1, 2, 3): a
 // character drawn into a slot must stay inside them, or clearing it leaves a piece behind.
 constexpr int kSlotColumns[3][2] = {{0, 320}, {320, 640}, {160, 480}};
+
+// Whether `screen` shows what `reference` shows, moved `columns` to the right and whole:
+// nothing else drawn, nothing pushed past the right edge. A failure names the first wrong
+// pixel found (colour 16 is an untouched one).
+::testing::AssertionResult IsMovedRight(const Bytes& screen, const Bytes& reference, int columns) {
+  for (int y = 0; y < H; ++y) {
+    const std::uint8_t* from = &reference[static_cast<std::size_t>(y * W)];
+    const std::uint8_t* to = &screen[static_cast<std::size_t>(y * W)];
+    for (int x = 0; x < W; ++x) {
+      const int want = x < columns ? kUntouched : from[x - columns];
+      if (to[x] != want) {
+        return ::testing::AssertionFailure() << "colour " << int{to[x]} << " in place of " << want
+                                             << " at " << x << ", " << y;
+      }
+    }
+    for (int x = W - columns; x < W; ++x) {
+      if (from[x] != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "column " << x << " of row " << y << " is pushed past the right edge";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DemoArtTest : public hotaru_test::PlatformTest {
  protected:
@@ -180,6 +204,12 @@
         }
       }
       EXPECT_GT(drawn, W * H / 20) << "hardly a figure";
+      // The slot only moves the figure: it is the one of slot 0, pixel for pixel.
+      if (slot > 0) {
+        const Bytes in_first_slot = Decode(file, visuals::SlotX[0]);
+        EXPECT_TRUE(
+            IsMovedRight(screen, in_first_slot, visuals::SlotX[slot] - visuals::SlotX[0]));
+      }
     }
   }
   // Slots are 160 columns apart: figures no wider than that, in the same band, never overlap.
